When a child process fails in SeveralProcessesAtOnceLoseNoWrite, the test says only that a call failed in a child. It names neither the child nor the kind of call, and it says the same when the child crashed or could not be started. The failure message should tell these cases apart, so that a rare concurrency failure can be diagnosed from a single test log.

Each child in SeveralProcessesAtOnceLoseNoWrite makes three kinds of call per round: a write through TRQSetCommonRegistryU32 to a key of its own, a write through Set to the shared key, and a read of Start. All three increment the same failures counter, and the child then reduces that counter to exit status 0 or 1. The parent compares each status with 0 and prints "a call failed in a child". By then the kind of call is lost, and the range-based loop does not say which child it was.

The message can also be wrong. InChildren gives -1 for a child that could not be started or waited for, and 128 plus the signal number for one that a signal ended. A child killed by signal 11 therefore shows status 139 beside a text that blames a registry call. Failures in this test probably depend on timing, so a second run may not show the same one, and the first log has to be enough.

The exit status is the only thing the parent gets back from a child here, and it has room for more than one bit. I give each kind of call its own bit, with the values 1, 2 and 4, so any combination is at most 7 and stays well clear of the range from 128 upwards. Returning the number of failures instead would not name the call, and with 40 rounds of three calls it could reach 120, close to the signal range. EXPECT macros inside the child are no substitute, because a failure recorded in a forked process does not reach the parent's test result. A file per child could carry more detail, such as the round and the error code, but it adds input and output to a test about contention, and the kind of call is what separates the likely causes.

Suppose only writes to the shared key fail in child 3. At present its status is 1 and the text is the general one. With the bits its status is 2 and the text reads "child 3: a write to the shared key failed;". If signal 11 ends the same child, the status is still 139, but the text becomes "child 3: ended by signal 11". If both a shared write and a read fail, the status is 6 and both are named. The read's text has to cover two outcomes, since the condition is true for a non-zero code as well as for a value other than 1.

The strictness must not change. I keep a single EXPECT_EQ of the whole status against 0 for every child, rather than checking the bits one by one, because a status with none of the three bits, such as 8, would otherwise pass unnoticed. The calls, their arguments and their order stay the same, and so does the parent's later check that reads back the values written to the shared key. A passing run has status 0 in every child, as it does now.

@@ -346,8 +346,12 @@
   constexpr int kProcesses = 6;
   constexpr int kWrites = 40;
   ASSERT_EQ(Set(TRQ_TEXT("Start"), 1), 0u);  // the parent uses the store before forking
+  // Bits of a child's exit status, one for each kind of call that it makes.
+  constexpr int kOwnKeyWrite = 1;
+  constexpr int kSharedKeyWrite = 2;
+  constexpr int kReadBetween = 4;
   std::vector<int> statuses = InChildren(kProcesses, [&](int p) {
-    int failures = 0;
+    int failed = 0;
     for (int i = 0; i < kWrites; ++i) {
       // Each process creates keys of its own (with shared parents) and
       // writes values into a shared key, reading between the writes.
@@ -355,14 +359,27 @@
       Text name = W("V" + std::to_string(p) + "_" + std::to_string(i));
       if (TRQSetCommonRegistryU32(HKEY_LOCAL_MACHINE, Product().c_str(), TRQ_TEXT("COMMON"), sub.c_str(), name.c_str(),
                                   static_cast<unsigned>(i), 1) != 0)
-        ++failures;
-      if (Set(name.c_str(), static_cast<unsigned>(p * 1000 + i)) != 0) ++failures;
+        failed |= kOwnKeyWrite;
+      if (Set(name.c_str(), static_cast<unsigned>(p * 1000 + i)) != 0) failed |= kSharedKeyWrite;
       unsigned int value = 0;
-      if (Get(TRQ_TEXT("Start"), &value) != 0 || value != 1) ++failures;
+      if (Get(TRQ_TEXT("Start"), &value) != 0 || value != 1) failed |= kReadBetween;
     }
-    return failures == 0 ? 0 : 1;
+    return failed;
   });
-  for (int status : statuses) EXPECT_EQ(status, 0) << "a call failed in a child";
+  for (size_t child = 0; child < statuses.size(); ++child) {
+    const int status = statuses[child];
+    std::string what;
+    if (status < 0) {
+      what = " not started, or could not be waited for";
+    } else if (status >= 128) {
+      what = " ended by signal " + std::to_string(status - 128);
+    } else {
+      if ((status & kOwnKeyWrite) != 0) what += " a write to a key of its own failed;";
+      if ((status & kSharedKeyWrite) != 0) what += " a write to the shared key failed;";
+      if ((status & kReadBetween) != 0) what += " a read of Start failed or gave another value;";
+    }
+    EXPECT_EQ(status, 0) << "child " << child << ":" << what;
+  }
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kWrites; ++i) {
       Text name = W("V" + std::to_string(p) + "_" + std::to_string(i));
